The criteria text taken by GetAllTasks, GetAllNotes and GetAllAppointments misreads ordinary values. Asking the calendar for "Subject Startmöte" fails with a type mismatch, because the "Start" inside the value is read as a date condition. There is also no way to search for a text that holds a comma.

A keyword should count only at the beginning of a comma-separated clause, and a clause that begins with none should be ignored. A value wholly in double quotes should be taken without its quotes, commas included, with a doubled quote standing for one. Criteria that already read correctly must give the same items.

The criteria text is read by Värde, which takes the whole text and one keyword, calls indexOf for the keyword, and returns what stands between it and the next comma. GetAll calls it once per keyword, so each keyword is looked for independently of the others. Nothing in that search knows where a clause begins, or that a stretch of text already belongs to another keyword's value. That is the cause of the misreadings.

Take "Subject Startmöte" on the calendar. GetAll first asks for "Start", and indexOf finds it at position 8, inside the subject the caller wants. The value becomes "möte", vb::CDate raises a type mismatch, the catch shows it, and the list comes back empty. The caller has written a perfectly sensible criterion and gets an error about a date never mentioned. "Subject Endast kaffe" goes wrong in the same way through "End".

The text keywords have a quieter form of the same fault. With "Subject Bodyscan", ämne becomes "Bodyscan" as intended, but text also becomes "scan", because "Body" occurs in the value. An appointment with the right subject is then left out unless its body happens to contain "scan". No message appears in that case, so this is arguably the worse of the two results.

The second gap is the comma. In "Subject Möte, sal 4", Värde stops at the first comma, so the condition is only "Möte" and the remainder is dropped. A caller who needs the narrower search has no way to ask for it, since nothing can protect a comma.

I want one left-to-right reading of the text instead of several independent searches. LäsSatser goes from clause to clause, skips blanks, and checks whether the clause starts with one of the keywords known for that kind of item. If it does, the value belongs to that clause and is never searched for other keywords. "Subject Startmöte" then gives a single clause with the value "Startmöte", no date is parsed, and "Subject Bodyscan" gives a single subject condition.

A smaller repair would be to keep Värde and require a word boundary around the keyword. That helps "Startmöte" but not "Subject Body and soul", where "Body" is a whole word inside the value. Only the position in the clause separates a keyword from a word in a value, so the reading has to follow the clauses.

For commas I considered letting a comma end a value only when a known keyword follows it. That would change what "Subject Möte, sal 4" finds today, and it would still split a value such as "Möte, Startmöte". Quotes are explicit and leave unquoted values as they are. So `Subject "Möte, sal 4"` looks for "Möte, sal 4", while the unquoted form still looks for "Möte".

The rule for quotes has to be narrow, because a quote can also be an ordinary character. CiteratVärde applies only when the quote is the first non-blank character of the value, a closing quote exists, and only blanks stand between the closing quote and the next comma or the end. In every other case the value is read up to the comma and trimmed, exactly as before. `Subject 15" skärm, Body x` therefore still looks for `15" skärm`, and an unclosed quote does not swallow the clauses after it. A doubled quote inside a quoted value gives one quote, so such a text can be written too.

There are two differences a caller can notice beyond the repaired cases. A value wholly in quotes used to be searched for with its quotes, and now they are delimiters. Words placed in front of a keyword, as in "möten Subject x", used to be skipped over, whereas now that clause begins with no known keyword and adds no condition. Both follow from giving the text a definite form, and I find no sensible reading that keeps the old behaviour alongside it.

Several habits of the present reading are worth keeping. Keywords are case-sensitive, and a value may follow its keyword without a blank, so I match the beginning of the clause and do not demand a separator. The consequence is that an unquoted "Subject Möte, Startmöte" still reads its second clause as a Start date and fails, which is what quotes are for. When a keyword comes twice, only the first clause counts, because indexOf also stops at the first. An empty criteria text gives no clauses, hence no conditions.

Reading clauses in one pass also lets the dates and texts share one representation. At present GetAll keeps a list of date conditions plus two optional strings, and the loop has a separate test for each. With Jämförelse saying how a property is compared, a Villkor covers all three cases and Uppfyller evaluates it. The keywords of each kind stay in the switch over slag, since that enumeration is private to the class and a helper outside it cannot name it. Subject and Body are then appended once for all three kinds.

The comparisons must not shift. Today an item is excluded when its date is before a lower bound or after an upper bound, so equal dates pass, and I keep exactly those negated comparisons instead of turning them into new operators. Text conditions remain case-sensitive contains calls. They go through Item::Get, which the header documents for Subject and Body as well as for the dates. Conditions are now checked in the order they are written, but since all of them must hold, the resulting items and their order are unaffected.

Errors keep their path too. vb::CDate is still called inside the try block before the walk starts, so an unreadable date still ends in the same catch with nothing collected. An existing test passes "Start snart" to GetAllAppointments and expects an empty list. Here "Start" does begin the clause, the value is "snart", and CDate raises as it should.

New tests should pin "Subject Startmöte" and "Subject Bodyscan" against appointments with those subjects, the second with a body that lacks "scan". They should also cover a quoted value holding a comma, a doubled quote, a quoted date, an unclosed quote followed by a Body clause, and a clause that begins with no keyword. A date equal to each bound is worth a case as well, because the comparison code moves. Since the accepted form is otherwise written down nowhere near these functions, I also describe it at the top and name the keywords above each of the three public functions.

@@ -3,10 +3,11 @@
  * and tasks in the MAPI namespace. The constructor attaches to a running calendar or starts one,
  * and records in m_startadHär whether it started it, so that Release and LäsOm quit only an
  * instance this object started. GetAppointment walks a sorted calendar listing with Find and
- * FindNext, and GetAll filters whole folders. The write paths locate a booking's appointment by
- * its three marker fields and record each saved item in m_sparade; Commit then turns refused saves
- * into m_ejSparade. Errors are shown through vb::ShowErr and mostly leave an empty record or
- * false.
+ * FindNext, and GetAll filters whole folders by a criteria text: clauses separated by commas, each
+ * a keyword followed by its value, where a value in double quotes may hold commas. The write paths
+ * locate a booking's appointment by its three marker fields and record each saved item in
+ * m_sparade; Commit then turns refused saves into m_ejSparade. Errors are shown through
+ * vb::ShowErr and mostly leave an empty record or false.
  */
 #include "outlook/COutLook.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QScopeGuard>
+#include <algorithm>
 #include <optional>
 
 const QString COutLook::IngenTräff = QStringLiteral("<Ingen träff!ó>");
@@ -45,19 +47,131 @@
     return text.replace(kCrLf, QStringLiteral(" "));
 }
 
-// The value after a keyword of the criteria text, up to the next comma, blanks trimmed;
-// nothing when the keyword does not occur.
-std::optional<QString> Värde(const QString& criteria, const QString& keyword)
-{
-    const qsizetype at = criteria.indexOf(keyword);
-    if (at < 0)
+// How a keyword of the criteria text compares an item's property with the value given for it.
+enum class Jämförelse {
+    FrånOch,    // a date on or after the value
+    TillOch,    // a date on or before the value
+    Innehåller, // a text that contains the value, case-sensitively
+};
+
+// A keyword the criteria text may use; it is also the name of the property it compares.
+struct Nyckelord {
+    QString namn;
+    Jämförelse jämförelse;
+};
+
+// One clause of the criteria text: the keyword it begins with and its value, still as text.
+struct Sats {
+    Nyckelord nyckelord;
+    QString värde;
+};
+
+// One condition an item must meet: a clause whose value has been read.
+struct Villkor {
+    QString egenskap;
+    Jämförelse jämförelse;
+    QDateTime gräns; // for FrånOch and TillOch
+    QString text;    // for Innehåller
+};
+
+// A value that stood in double quotes, and where its clause ends: the position of the next comma,
+// or the length of the text.
+struct Citat {
+    QString värde;
+    qsizetype slut;
+};
+
+qsizetype HoppaBlanka(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The quoted value that opens at position at; nothing when the value is not wholly in quotes: no
+// quote there, none that closes it, or more text between the closing quote and the next comma.
+std::optional<Citat> CiteratVärde(const QString& criteria, qsizetype at)
+{
+    const QChar tecken = QLatin1Char('"');
+    if (at >= criteria.size() || criteria.at(at) != tecken)
         return std::nullopt;
-    const qsizetype from = at + keyword.size();
-    const qsizetype comma = criteria.indexOf(QLatin1Char(','), from);
-    // Example: with criteria "Subject Möte, Body x" and keyword "Subject", from points past
-    // "Subject", the comma is found, and mid gives " Möte", trimmed to "Möte". With no comma, mid
-    // with -1 takes the rest of the text.
-    return criteria.mid(from, comma < 0 ? -1 : comma - from).trimmed();
+    QString värde;
+    for (++at; at < criteria.size(); ++at) {
+        if (criteria.at(at) != tecken) {
+            värde += criteria.at(at);
+            continue;
+        }
+        // A doubled quote stands for one quote in the value.
+        if (at + 1 < criteria.size() && criteria.at(at + 1) == tecken) {
+            värde += tecken;
+            ++at;
+            continue;
+        }
+        const qsizetype slut = HoppaBlanka(criteria, at + 1);
+        if (slut < criteria.size() && criteria.at(slut) != QLatin1Char(','))
+            return std::nullopt;
+        return Citat{värde, slut};
+    }
+    return std::nullopt;
+}
+
+// The clauses of the criteria text that begin with one of the known keywords; other clauses are
+// ignored. A keyword inside a value is part of the value. When a keyword comes more than once,
+// its first clause counts.
+QList<Sats> LäsSatser(const QString& criteria, const QList<Nyckelord>& kända)
+{
+    QList<Sats> satser;
+    qsizetype at = 0;
+    while (at < criteria.size()) {
+        at = HoppaBlanka(criteria, at);
+        const auto ord = std::find_if(kända.cbegin(), kända.cend(), [&](const Nyckelord& n) {
+            return QStringView(criteria).mid(at).startsWith(n.namn);
+        });
+        qsizetype slut = criteria.indexOf(QLatin1Char(','), at);
+        if (slut < 0)
+            slut = criteria.size();
+        if (ord != kända.cend()) {
+            // Example: with "Subject Möte, Body x", from points past "Subject", slut at the comma,
+            // and mid gives " Möte", trimmed to "Möte". With "Subject \"Möte, sal 4\"" the quoted
+            // value is "Möte, sal 4", and the clause ends after the closing quote.
+            const qsizetype from = at + ord->namn.size();
+            const std::optional<Citat> citat = CiteratVärde(criteria, HoppaBlanka(criteria, from));
+            const QString värde = citat ? citat->värde : criteria.mid(from, slut - from).trimmed();
+            if (citat)
+                slut = citat->slut;
+            const bool ny = std::none_of(satser.cbegin(), satser.cend(), [&](const Sats& s) {
+                return s.nyckelord.namn == ord->namn;
+            });
+            if (ny)
+                satser.append(Sats{*ord, värde});
+        }
+        // On to the clause after the comma.
+        at = slut + 1;
+    }
+    return satser;
+}
+
+// The condition a clause states. Raises a type mismatch when a date keyword's value is no date.
+Villkor TillVillkor(const Sats& sats)
+{
+    Villkor villkor{sats.nyckelord.namn, sats.nyckelord.jämförelse, QDateTime(), QString()};
+    if (villkor.jämförelse == Jämförelse::Innehåller)
+        villkor.text = sats.värde;
+    else
+        villkor.gräns = vb::CDate(sats.värde);
+    return villkor;
+}
+
+// Does the item meet the condition? A date equal to the bound passes both date comparisons.
+bool Uppfyller(const cal::Item& item, const Villkor& villkor)
+{
+    const QVariant värde = item.Get(villkor.egenskap);
+    switch (villkor.jämförelse) {
+    case Jämförelse::FrånOch: return !(värde.toDateTime() < villkor.gräns);
+    case Jämförelse::TillOch: return !(värde.toDateTime() > villkor.gräns);
+    case Jämförelse::Innehåller: return värde.toString().contains(villkor.text, Qt::CaseSensitive);
+    }
+    return true;
 }
 } // namespace
 
@@ -358,16 +472,20 @@
     return rec;
 }
 
+// Keywords: CreationTime (on or after), DateCompleted (on or before), Subject and Body (contains).
 QList<cal::Item> COutLook::GetAllTasks(const QString& sCriteria)
 {
     return GetAll(Slag::Uppgifter, sCriteria, QStringLiteral("GetAllTasks"));
 }
 
+// Keywords: CreationTime (on or after), LastModificationTime (on or before), Subject and Body
+// (contains).
 QList<cal::Item> COutLook::GetAllNotes(const QString& sCriteria)
 {
     return GetAll(Slag::Anteckningar, sCriteria, QStringLiteral("GetAllNotes"));
 }
 
+// Keywords: Start (on or after), End (on or before), Subject and Body (contains).
 QList<cal::Item> COutLook::GetAllAppointments(const QString& sCriteria)
 {
     return GetAll(Slag::Möten, sCriteria, QStringLiteral("GetAllAppointments"));
@@ -390,55 +508,38 @@
         if (antal > 32767)
             vb::Raise(vb::ErrOverflow);
 
-        // Keyword, property, and whether the item's date must be on or after (true) or on or
-        // before (false) the value.
-        struct Datumvillkor {
-            const char* nyckel;
-            const char* egenskap;
-            bool frånOch;
-        };
-        QList<Datumvillkor> datum;
+        // The date keywords differ by kind of item; the text keywords apply to every kind.
+        QList<Nyckelord> nyckelord;
         switch (slag) {
-        case Slag::Uppgifter: datum = {{"CreationTime", "CreationTime", true}, {"DateCompleted", "DateCompleted", false}}; break;
+        case Slag::Uppgifter:
+            nyckelord = {{QStringLiteral("CreationTime"), Jämförelse::FrånOch},
+                         {QStringLiteral("DateCompleted"), Jämförelse::TillOch}};
+            break;
         case Slag::Anteckningar:
-            datum = {{"CreationTime", "CreationTime", true}, {"LastModificationTime", "LastModificationTime", false}};
+            nyckelord = {{QStringLiteral("CreationTime"), Jämförelse::FrånOch},
+                         {QStringLiteral("LastModificationTime"), Jämförelse::TillOch}};
             break;
-        case Slag::Möten: datum = {{"Start", "Start", true}, {"End", "End", false}}; break;
-        }
-        struct Villkor {
-            QString egenskap;
-            bool frånOch;
-            QDateTime gräns;
-        };
+        case Slag::Möten:
+            nyckelord = {{QStringLiteral("Start"), Jämförelse::FrånOch},
+                         {QStringLiteral("End"), Jämförelse::TillOch}};
+            break;
+        }
+        nyckelord.append(Nyckelord{QStringLiteral("Subject"), Jämförelse::Innehåller});
+        nyckelord.append(Nyckelord{QStringLiteral("Body"), Jämförelse::Innehåller});
+
+        // Only clauses present in the criteria become conditions. A date value that is no date
+        // raises here, which ends in the catch with nothing collected.
         QList<Villkor> villkor;
-        std::optional<QString> ämne, text;
-        if (!sCriteria.isEmpty()) {
-            // Only keywords present in the criteria become conditions. CDate turns the value text
-            // into a date and may raise, which ends in the catch with nothing collected.
-            for (const Datumvillkor& d : datum)
-                if (const auto v = Värde(sCriteria, QLatin1String(d.nyckel)))
-                    villkor.append({QLatin1String(d.egenskap), d.frånOch, vb::CDate(*v)});
-            ämne = Värde(sCriteria, QStringLiteral("Subject"));
-            text = Värde(sCriteria, QStringLiteral("Body"));
-        }
+        const QList<Sats> satser = LäsSatser(sCriteria, nyckelord);
+        for (const Sats& sats : satser)
+            villkor.append(TillVillkor(sats));
         // Example: criteria "Subject Möte" on the calendar keeps items whose Subject contains
         // "Möte", case-sensitively; Start and End are absent, so no date condition applies.
         for (qint16 i = 1; i <= antal; ++i) {
             const cal::Item item = items.Item(i);
-            bool med = true;
-            for (const Villkor& v : villkor) {
-                const QDateTime när = item.Get(v.egenskap).toDateTime();
-                // A lower bound excludes items dated before it and an upper bound those after it;
-                // equal dates pass.
-                if (v.frånOch ? när < v.gräns : när > v.gräns) {
-                    med = false;
-                    break;
-                }
-            }
-            if (med && ämne && !item.Subject().contains(*ämne, Qt::CaseSensitive))
-                med = false;
-            if (med && text && !item.Body().contains(*text, Qt::CaseSensitive))
-                med = false;
+            // An item is kept when it meets every condition; without conditions, all are kept.
+            const bool med = std::all_of(villkor.cbegin(), villkor.cend(),
+                                         [&item](const Villkor& v) { return Uppfyller(item, v); });
             if (med)
                 samling.append(item);
             // Stops at 32767 before ++i would take the 16-bit counter past its maximum.
